A flush of a client's send ring makes a single attempt at the socket. Messages that other threads queue while that send is running stay behind for another pass, even when the socket could take them at once. A signal that interrupts the send or the receive also ends the attempt, as if there were nothing to do. A flush should carry on while the socket accepts everything offered and more is queued, and return the total sent. One busy connection must not hold the cell thread without limit. Interrupted sends and receives should simply be repeated.

FlushSend takes m_Lock, asks the send ring for its readable pieces, releases the lock and passes those pieces to one sendmsg. It then takes the lock again, discards what the socket accepted and returns. Running the send without the lock is deliberate, because other threads may queue through SendData during that time. The consequence is that a message which arrives during the send is not in the pieces that were collected, so this call cannot send it.

Such a message is not lost. SendData wakes the cell after it has queued, so another pass probably follows soon. Still, that means going back through poll and the other connections of the cell, although this socket has just accepted everything it was offered. m_WantWrite is computed from the sizes of the collected pieces, so it becomes false in this case, and only the wake brings the remaining bytes out.

The interrupted case is weaker. When sendmsg fails with EINTR, FlushSend returns 0 and leaves m_WantWrite as it was. The queued bytes then have nothing new that asks for another attempt, because the wake that led to this pass has probably been consumed already. RecvData has the same flaw on its side: it returns kRecvNothing for EINTR, although the header documents that value as the socket having had nothing to read. An interruption says nothing about the state of the socket, so the right answer in both places is to make the same call again. Both sockets calls are non-blocking, so repeating them cannot leave the thread waiting. A small file-local template, RetryInterrupted, covers both calls and keeps errno intact for the checks that follow.

For the flush I separate one send from the decision to continue. The existing body becomes a file-local function, SendQueued, which receives the socket, the ring and its lock, and reports through a reference whether the socket is full. FlushSend becomes the loop around it. A private member would also do, but it would need a declaration in the header, and nothing outside this file has a use for it. Holding m_Lock across the whole flush would also close the window, but every thread that queues would then wait for a system call, which the comment above the send is there to avoid.

The loop needs a limit. If another thread queues as fast as the socket drains, a plain loop until the ring is empty could keep the cell thread on one connection while the others wait. I therefore start no further send once the total has reached kRingSize. The last send can begin just below that limit and carry at most a full ring, so the total stays below twice kRingSize and fits easily in an int.

Suppose 500 bytes are queued and another thread adds 300 while sendmsg is running, and the socket takes everything. At present the call returns 500, sets m_WantWrite to false and leaves 300 bytes in the ring. With the loop, the second send takes the 300 bytes, the third look finds the ring empty, and the call returns 800 with m_WantWrite false. If instead the first sendmsg is interrupted with 500 bytes queued, the present code returns 0, whereas the new code repeats the send and returns 500 if the socket accepts it all.

A short send keeps its meaning. With 500 bytes queued and 200 accepted, the call returns 200, 300 bytes stay in the ring and m_WantWrite is true. SendQueued reports the socket as full, so the loop ends without a second sendmsg that would only fail with EAGAIN. If the first send takes everything and a later one gets EAGAIN, the call returns the total so far and m_WantWrite is true. A real error returns -1 even after an earlier send in the same call succeeded. CellServer compares the result with -1, so it learns of the failure in that same pass.

When the limit stops the loop, m_WantWrite is false even if bytes remain. Those bytes were queued after the last look at the ring, because the last send took everything collected by then. Their SendData call wakes the cell, which is what the present code already relies on after a full send. Setting the flag to true there would contradict its meaning that the socket was full.

A test should pin down the simple results over a socket pair: a queued message is returned as the count sent and reaches the peer, a following flush returns 0, and a small socket buffer gives a short count with the rest still pending. A second test can queue from one thread while another flushes, then check that the peer receives every accepted byte in order and that the returned counts add up to the same number. That test should not expect a particular count from one flush, since it depends on timing.

@@ -6,6 +6,17 @@
 #include <cerrno>
 
 #include "CellServer.h"
+
+// A signal that interrupts a socket call says nothing about the socket, so the
+// call is made again. errno is that of the last call.
+template <typename Call>
+static ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 CellClient::CellClient(unsigned char* recvScratch, unsigned char* sendScratch, const char* ip,
                        unsigned socket)
@@ -40,26 +51,29 @@
     int room = m_RecvBuffer.GetFreeSize();
     if (!m_RecvScratch || room <= 0) return 1;
     if (room > kRingSize) room = kRingSize;
-    const ssize_t n = ::recv(static_cast<int>(m_Socket), m_RecvScratch, static_cast<size_t>(room), 0);
+    const ssize_t n = RetryInterrupted([&] {
+        return ::recv(static_cast<int>(m_Socket), m_RecvScratch, static_cast<size_t>(room), 0);
+    });
     if (n > 0) {
         m_RecvBuffer.Write(m_RecvScratch, static_cast<int>(n));
         return static_cast<int>(n);
     }
     if (n == 0) return 0;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kRecvNothing;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return kRecvNothing;
     return -1;
 }
 
-int CellClient::FlushSend() {
+// One send of what the ring holds now (`lock` guards the ring). The count sent, 0 when
+// the ring is empty or the socket is full, -1 on an error. `full` is set when the
+// socket did not take everything.
+static int SendQueued(int socket, CycleBuffer<unsigned char>& ring, TCritSec& lock, bool& full) {
     const unsigned char* first;
     const unsigned char* second;
     int firstCount, secondCount;
+    full = false;
     {
-        KV_AUTOLOCK(&m_Lock);
-        if (m_SendBuffer.GetReadRegions(first, firstCount, second, secondCount) == 0) {
-            m_WantWrite = false;
-            return 0;
-        }
+        KV_AUTOLOCK(&lock);
+        if (ring.GetReadRegions(first, firstCount, second, secondCount) == 0) return 0;
     }
     // The send runs without the lock: writers only fill the free part of the ring and
     // only this thread takes data out, so the pieces stay put until the Discard below.
@@ -68,19 +82,35 @@
     msghdr msg{};
     msg.msg_iov = parts;
     msg.msg_iovlen = secondCount > 0 ? 2 : 1;
-    const ssize_t n = ::sendmsg(static_cast<int>(m_Socket), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::sendmsg(socket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (n >= 0) {
-        KV_AUTOLOCK(&m_Lock);
+        KV_AUTOLOCK(&lock);
         // Only what the socket took leaves the ring; the rest goes in a later pass.
-        m_SendBuffer.Discard(static_cast<int>(n));
+        ring.Discard(static_cast<int>(n));
         // A short send means the socket is full: wait until it can take more.
-        m_WantWrite = n < static_cast<ssize_t>(firstCount) + secondCount;
+        full = n < static_cast<ssize_t>(firstCount) + secondCount;
         return static_cast<int>(n);
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        m_WantWrite = true;
+        full = true;
         return 0;
     }
-    if (errno == EINTR) return 0;
     return -1;
 }
+
+int CellClient::FlushSend() {
+    int sent = 0;
+    bool full = false;
+    // Messages queued while a send runs go out in this same call. No send starts once
+    // a ring's worth has gone, so a busy connection cannot hold the cell thread.
+    while (!full && sent < kRingSize) {
+        const int n = SendQueued(static_cast<int>(m_Socket), m_SendBuffer, m_Lock, full);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        sent += n;
+    }
+    // Data queued after the last look at the ring wakes the cell by itself (SendData).
+    m_WantWrite = full;
+    return sent;
+}
